The test for remapping an outline after pages are rearranged checks the new page of just two entries and has a single deleted page. It should confirm the target of every remaining entry, also when deletions are nested, because a bookmark that silently leads to a wrong page is easy to miss.

The remap test flattens the result with labels and compares it to "One Two.a Three", then reads pageIndex from remapped[0] and remapped[1]. Three is in the expected string, but its page is never compared. If remapPages returned Three with page 2 instead of page 0, the present checks would all pass. The cause is that labels builds its string from i.label and the children alone, so a target has to be checked by hand, entry by entry. Those manual checks also dereference destination without testing it, which is undefined behaviour if the target was lost.

I want the flattened string to carry the page index when a test asks for it. A withPages parameter on labels, defaulting to false, does this: the existing calls keep their strings, and the recursion passes the parameter down so nested entries show their pages too. More index lines such as remapped[2].destination->pageIndex would cover Three, but they become awkward once the entry sits inside children. A second helper would repeat the same recursion. An entry without a destination gets no suffix, so a lost target shows up as a readable string mismatch.

With pages on, the present example reads "One@2 Two.a@0 Three@0". That one comparison contains the label order and both index checks it replaces, and it adds the page of Three. A Three left on page 2 would now read "Three@2" and fail.

The second gap is depth. The header says that an item whose page is gone is removed and its children take its place, so this should hold when a removed item's child is removed as well. I pin it with Part holding Gone, which holds Gone.a and Kept, while Gone.a holds Deep. Pages 1 and 3 are missing from the map, so Gone and Gone.a disappear. Deep moves up two levels and stays ahead of Kept, still under Part, which gives "Part@0(Deep@2 Kept@1) End@3". I leave out entries that start without a target, since the header does not say what happens to them.

@@ -23,14 +23,16 @@
 }
 
 // Recurses into the children and brackets them right after their parent, so P holding A and B
-// beside Q reads P(A B) Q.
-QString labels(const Outline& outline)
+// beside Q reads P(A B) Q. With pages, the target's page index follows each label: P@0(A@1 B@2) Q@3.
+QString labels(const Outline& outline, bool withPages = false)
 {
     QStringList out;
     for (const PdfOutlineItem& i : outline) {
         QString s = i.label;
+        if (withPages && i.destination)
+            s += QLatin1Char('@') + QString::number(i.destination->pageIndex);
         if (!i.children.isEmpty())
-            s += QLatin1Char('(') + labels(i.children) + QLatin1Char(')');
+            s += QLatin1Char('(') + labels(i.children, withPages) + QLatin1Char(')');
         out << s;
     }
     return out.join(QLatin1Char(' '));
@@ -110,9 +112,16 @@
     // The map goes from old to new page index. Page 1 has no entry, so Two is dropped and its
     // child Two.a moves up into its place, now on page 0.
     const Outline remapped = OutlineEditing::remapPages(o, {{0, 2}, {2, 0}});
-    EXPECT_EQ(labels(remapped), QStringLiteral("One Two.a Three"));
-    EXPECT_EQ(remapped[0].destination->pageIndex, 2);
-    EXPECT_EQ(remapped[1].destination->pageIndex, 0);
+    EXPECT_EQ(labels(remapped, true), QStringLiteral("One@2 Two.a@0 Three@0"));
+}
+
+TEST(OutlineEditingTest, RemapLiftsChildrenThroughNestedDeletions)
+{
+    const Outline o{item("Part", 0, {item("Gone", 1, {item("Gone.a", 3, {item("Deep", 4)}), item("Kept", 2)})}),
+                    item("End", 5)};
+    // Pages 1 and 3 have no entry, so Deep moves up two levels and stays ahead of Kept.
+    const Outline remapped = OutlineEditing::remapPages(o, {{0, 0}, {2, 1}, {4, 2}, {5, 3}});
+    EXPECT_EQ(labels(remapped, true), QStringLiteral("Part@0(Deep@2 Kept@1) End@3"));
 }
 
 } // namespace
